A TempDir deletes its folder as soon as it goes out of scope, so after a failed test the files it wrote are gone and cannot be looked at. Let a developer set the environment variable CELLFORGE_KEEP_TEMP to a non-empty value to have the folders left in place, with the path of each one reported on the error stream. Without the variable, folders are removed as today.

The destructor of TempDir always ends in fs::remove_all on path_. That is right for a normal run, but it also destroys the evidence when a test fails: the maps, INI files and program output the test wrote vanish before anyone can open them. Today the only ways around this are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source. InstallTree holds a TempDir as a member, so the tests that run whole programs are affected too, and those are the ones where the files on disk say most about what went wrong.

An environment variable suits this better than a constructor argument. An argument would mean changing the test that failed and building again, whereas a variable works on the test binary as it is. The platform layer already has a switch of this sort in CELLFORGE_NO_MSGBOX, so CELLFORGE_KEEP_TEMP follows a familiar pattern. I treat an empty value as unset, so that CELLFORGE_KEEP_TEMP= on a command line switches the option off. Any other value switches it on, including 0, because I do not want to invent a small value syntax for a debugging aid.

The position of the check matters. The destructor first gives the owner full permissions on the folders, because a test may have made some of them read-only. I keep that step and return only just before remove_all, so a kept tree can normally be deleted by hand afterwards. The price is that a kept folder may have more owner permissions than the test left on it, while file contents are untouched. Since many folders can be left by one run, each kept path goes to std::cerr. The destructor must still not throw: std::getenv does not throw, and std::cerr does not by default. The comment about error_code overloads now speaks of filesystem calls, because the destructor makes other calls as well.

Take a TempDir whose path_ is /tmp/x/. At present its destructor removes /tmp/x/ whatever the environment holds. With CELLFORGE_KEEP_TEMP=1 the new destructor unlocks the folders, prints "kept temporary folder /tmp/x/" and returns, so the folder remains. With the variable unset or empty, keepTempFolders returns false and remove_all runs as before, with nothing printed.

The option applies to every TempDir in the process, including any that a helper makes only briefly, so it is best combined with running a single test. A test for it should set the variable, let a TempDir holding one file go out of scope, check that the file is still there and then delete the folder itself; a second case with an empty value should find the folder gone. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: temporary folders that remove themselves, whole-file text reading and writing,
+ * Test helpers: temporary folders that remove themselves (unless the environment variable
+ * CELLFORGE_KEEP_TEMP asks for them to be kept), whole-file text reading and writing,
  * install trees with this system's paths, and template and brush fixtures. A TempDir is the root
  * of each InstallTree, whose constructor derives the four folders from it and creates them; the
  * INI text and installed program paths are then built from those folders. native, program and fill
@@ -9,8 +10,10 @@
  */
 #include "tests/test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,11 +42,23 @@
   fs::permissions(path_, fs::perms::all);
 }
 
+namespace {
+
+// True when the developer wants to look into the folders after the tests: CELLFORGE_KEEP_TEMP is
+// set to any non-empty value. An empty value counts as unset.
+bool keepTempFolders() {
+  const char* keep = std::getenv("CELLFORGE_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // Every call here uses the error_code overloads so the destructor never throws; the walk stops
-  // at the first error.
+  // Every filesystem call here uses the error_code overloads so the destructor never throws; the
+  // walk stops at the first error.
   std::error_code ec;
-  // Read-only folders made by a test must not stop the clean-up.
+  // Read-only folders made by a test must not stop the clean-up, be it the one below or, for a
+  // kept folder, a later one by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Links are skipped so that adding permissions does not follow them to folders outside the
@@ -53,6 +68,11 @@
   }
   // The iterator does not visit the root itself, so it is unlocked separately.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepTempFolders()) {
+    // The folder's name is random, so the developer needs to be told which one this is.
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
